The tests for the density indicator and the preview palette mostly ask whether a cell is lit or an entry has become grey, not whether it has the right colour. An indicator drawn in another toner's colours, or greyed palette entries with the wrong brightness, could pass. The tests should pin the actual colours: for the four toners read from settings, for the indicator drawn in the open dialog with magenta, yellow and black as well as cyan, for adjusted and greyed palette entries, and for the preview picture in grey and per-element modes. Existing checks stay.

The weakness starts with `Pattern`. It writes 'W' for a cell equal to `kWhite` and 'C' for any other cell, and its own comment says that the letters tell only lit from unlit. That is good for showing which row and column differ, but a test that looks only at this text accepts any colour that is not white. Checking the colour is left to whoever writes the test, and where the picture is drawn this is done for a single cell.

The dialog fixture shows the consequence. `Drawn` reads the middle pixel of all 21 cells into a `DensityCells` and then returns `Pattern(cells)`, so the colours it has just read are thrown away. In the spinning test only `lowColour`, one pixel of one cell in the low row, is compared with a real colour. The middle and high rows could be painted in the wrong shade without a failure.

Take magenta with the settings -3, 1 and 3 as an example. Correctly drawn cells give the text "CWWWWWW|CCCCCWW|CCCCCCC|". If the indicator used the cyan colours by mistake, the text would be the same, because no cyan shade is white either. Compared as colours, the first cell of the middle row would have to be RGB(255, 0, 255), and RGB(0, 255, 255) would fail.

I therefore want an expected value that carries colours. `LitCells` takes a toner index and the number of lit cells in each row, and fills the lit cells with `DensityCellColor` for that toner and row and the others with `kWhite`. It takes counts, not settings, so it does not repeat the rule that turns a setting into a number of cells. If both sides of a comparison used that rule, a mistake in it could hide.

Building the expectation on `DensityCellColor` is acceptable because the toner test compares that function with literal RGB values in `c.rows`, directly beside the new comparison. Writing 21 literals for each case would be more independent, but it would be hard to read and would state the same table again. I also considered making `Pattern` print a letter per toner, but that would change existing patterns and still not tell the three shades of one toner apart.

In the toner test the present loop checks columns 0 and 6 with every row full. I add rows of different lengths: the settings -3, 0 and 2 must give one, four and six lit cells. This compares all 21 cells for each entry of the table, so a cell in the middle of a row and the white cells behind the lit ones are covered too.

For reading the settings, one test should hold the values of all four toners at once. Each toner gets its own three settings, and then only "TargetColor" changes. Cyan with -3, 0 and 3 must light 1, 4 and 7 cells, while black with 0, -2 and 1 must light 4, 2 and 5. No two toners have the same counts, so reading another toner's setting shows as a wrong length, and using another toner's colour index shows as a wrong shade. I set "AdjustColorBalance" to "On" and the device to "Other", so the case in which colouring is switched off cannot interfere.

In the fixture I split the reading of the pixels from the conversion to text. `DrawnCells` returns the colours and `Drawn` stays as a small wrapper, so the string comparisons in the spinning test keep working with the same text. That test then also keeps the cells of its last state and compares them with cyan at six, four and one lit cells, which covers the shades of all three rows after the picture has been refreshed.

The other toners need the dialog to be opened with them chosen. I give magenta, yellow and black a test each and do not loop over them in one, because every test then starts from a fresh fixture and a failure names its toner. The settings differ from 0 in at least two rows for each toner, so a picture that showed the standard density everywhere would fail. I do not switch the toner while the dialog is open: how the spin boxes follow such a switch is a separate question, and it would still have to be checked.

One detail of `CellsWhenOpened` matters when something goes wrong. Its cells start as zeros, which is black and not white. If the script never reads the picture, the result cannot equal the expectation for any of the three toners, because each has at least one unlit cell. The helper also expects IDOK, so a dialog that ends in another way is reported.

The palette checks have the same gap. For grey output, `plain[50]` is compared with its own red channel repeated three times. An entry of (0, 0, 0) passes this, and so does (100, 100, 100), whatever colour went in. The new loop compares the whole palette: entries 2 to 127 must equal what `MakeGrey` makes of the original entry, and the others must be unchanged. With no adjustment the order of greying and adjusting should not matter, so this expects nothing about that order.

For the element records I give images, text and graphics a different kind of adjustment at the same time: contrast 100, saturation -100 and lightness 100. The expected palette is built with `BuildColorMatrix` and `ApplyColorMatrix` over the three ranges. If the records swapped settings, entries would still change, but to other values, and that now fails. Because this uses the program's own matrix functions, I add one value worked out by hand: entry 114 starts as (114, 100, 141), and lightness 100 adds 50 to each channel, giving (164, 150, 191).

The preview picture is checked today with one kind of adjustment, lightness 100 for the whole page. I add grey output, where the pixel with (10, 100, 50) must become its grey and the pixel with (20, 120, 60) must stay. The 16-colour picture must stay as it is in grey output too. Then I switch to "Each": a saturation for text leaves both pixels alone, because palette entry 10 belongs to the images, and lightness 100 for images gives (60, 150, 100) again.

I do not pin combinations of lightness, saturation and contrast within one record, nor a grey entry that is also adjusted. The result there depends on the order of the steps and on rounding, and I would be guessing at a rule instead of testing a stated one. Everything here needs only functions and settings that the tests already rely on, so no header has to change.

@@ -45,13 +45,25 @@
 std::string Pattern(const Qzpf::DensityCells& cells) {
     // The text has seven letters and a closing bar for each of the three rows, 24 characters in
     // all, so a failed comparison shows at once which row and column differ. The letters tell only
-    // lit from unlit; which toner colour a cell has must be checked separately.
+    // lit from unlit; a comparison with LitCells also checks which toner colour a cell has.
     std::string text;
     for (const auto& row : cells) {
         for (COLORREF cell : row) text += cell == kWhite ? 'W' : 'C';
         text += '|';
     }
     return text;
+}
+
+// The cells expected for the toner `colour` when the first lit[row] cells of each row are lit. It
+// takes the number of cells and not the settings, so that the rule from one to the other is
+// stated by the tests and not repeated here.
+Qzpf::DensityCells LitCells(int colour, const std::array<size_t, 3>& lit) {
+    Qzpf::DensityCells cells{};
+    for (size_t row = 0; row < cells.size(); ++row)
+        for (size_t column = 0; column < cells[row].size(); ++column)
+            cells[row][column] =
+                column < lit[row] ? Qzpf::DensityCellColor(colour, static_cast<int>(row)) : kWhite;
+    return cells;
 }
 
 TEST(DensityCells, EachRowLightsItsColumnsUpToItsSetting) {
@@ -105,11 +117,46 @@
             EXPECT_EQ(cells[row][0], c.rows[row]);
             EXPECT_EQ(cells[row][6], c.rows[row]);
         }
+        // Rows of different lengths: every lit cell has its row's colour, and the cells behind
+        // the lit ones are white for each toner.
+        EXPECT_EQ(Qzpf::ComputeDensityCells(c.index, {-3, 0, 2}, true),
+                  LitCells(c.index, {1, 4, 6}));
     }
     // Toner 4 and row 3 are each one past the last valid value. They give white, the colour of an
     // unlit cell, instead of reading beyond the table.
     EXPECT_EQ(Qzpf::DensityCellColor(4, 0), kWhite);
     EXPECT_EQ(Qzpf::DensityCellColor(0, 3), kWhite);
+}
+
+TEST(DensityCells, EachTonerShowsItsOwnSettingsInItsOwnColours) {
+    struct Case {
+        const char* target;
+        int index;
+        std::array<const char*, 3> settings;  // Low, Middle, High
+        std::array<size_t, 3> lit;
+    };
+    // No two toners light the same number of cells in all rows, so a setting read from another
+    // toner shows as a wrong length and a wrong colour index as a wrong shade.
+    const Case cases[] = {
+        {"Cyan", 0, {"-3", "0", "3"}, {1, 4, 7}},
+        {"Magenta", 1, {"3", "-1", "-2"}, {7, 3, 2}},
+        {"Yellow", 2, {"1", "2", "-3"}, {5, 6, 1}},
+        {"Black", 3, {"0", "-2", "1"}, {4, 2, 5}},
+    };
+    FakeDataMgr data;
+    data.options = {{"pfsst_DevicePF", "Other"}, {"AdjustColorBalance", "On"}};
+    // The settings of all four toners are there at once, and only "TargetColor" changes below.
+    for (const Case& c : cases) {
+        const std::string toner = c.target;
+        data.options["LowDensity_" + toner] = c.settings[0];
+        data.options["MiddleDensity_" + toner] = c.settings[1];
+        data.options["HighDensity_" + toner] = c.settings[2];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        data.options["TargetColor"] = c.target;
+        EXPECT_EQ(Qzpf::ReadDensityCells(&data), LitCells(c.index, c.lit));
+    }
 }
 
 TEST(DensityCells, TheSettingsOfTheChosenTonerAndTheColourBalanceDecide) {
@@ -533,7 +580,7 @@
         return dialog->Open();
     }
     // The colour in the middle of each cell of the indicator's picture.
-    static std::string Drawn(Qzpf::CBitmapCtrl_Indicator& indicator) {
+    static Qzpf::DensityCells DrawnCells(Qzpf::CBitmapCtrl_Indicator& indicator) {
         Qzpf::DensityCells cells{};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 7; ++column) {
@@ -545,11 +592,53 @@
                 cells[row][column] = GetPixel(indicator.GetPictureDC(), (r.left + r.right) / 2,
                                               (r.top + r.bottom) / 2);
             }
-        // Using the same letters as the pure cell tests lets the drawn picture be compared
-        // directly with the patterns of ComputeDensityCells.
-        return Pattern(cells);
+        return cells;
+    }
+    // The drawn cells as text. Using the same letters as the pure cell tests lets the drawn
+    // picture be compared directly with the patterns of ComputeDensityCells.
+    static std::string Drawn(Qzpf::CBitmapCtrl_Indicator& indicator) {
+        return Pattern(DrawnCells(indicator));
+    }
+    // Opens the dialog, reads the indicator as it is first shown and ends the dialog with OK. The
+    // cells start black, not white, so a picture that was never read matches no expectation with
+    // an unlit cell.
+    Qzpf::DensityCells CellsWhenOpened() {
+        Qzpf::DensityCells cells{};
+        const INT_PTR result = Run([&](HWND window, Qzpf::CBitmapCtrl_Indicator& indicator) {
+            ASSERT_TRUE(indicator.IsPrepared());
+            cells = DrawnCells(indicator);
+            qz::ui::PressDialogOk(window);
+        });
+        EXPECT_EQ(result, IDOK);
+        return cells;
     }
 };
+
+// One test for each toner other than cyan, which the spinning test below uses. The settings of
+// cyan keep their default, 0, and would light four cells in every row.
+TEST_F(DensityDialogTest, MagentaIsDrawnInItsOwnColours) {
+    ASSERT_EQ(Data().SetOption("TargetColor", "Magenta"), S_OK);
+    ASSERT_EQ(Data().SetOption("LowDensity_Magenta", "-3"), S_OK);
+    ASSERT_EQ(Data().SetOption("MiddleDensity_Magenta", "1"), S_OK);
+    ASSERT_EQ(Data().SetOption("HighDensity_Magenta", "3"), S_OK);
+    EXPECT_EQ(CellsWhenOpened(), LitCells(1, {1, 5, 7}));
+}
+
+TEST_F(DensityDialogTest, YellowIsDrawnInItsOwnColours) {
+    ASSERT_EQ(Data().SetOption("TargetColor", "Yellow"), S_OK);
+    ASSERT_EQ(Data().SetOption("LowDensity_Yellow", "0"), S_OK);
+    ASSERT_EQ(Data().SetOption("MiddleDensity_Yellow", "3"), S_OK);
+    ASSERT_EQ(Data().SetOption("HighDensity_Yellow", "-1"), S_OK);
+    EXPECT_EQ(CellsWhenOpened(), LitCells(2, {4, 7, 3}));
+}
+
+TEST_F(DensityDialogTest, BlackIsDrawnInItsOwnColours) {
+    ASSERT_EQ(Data().SetOption("TargetColor", "Black"), S_OK);
+    ASSERT_EQ(Data().SetOption("LowDensity_Black", "2"), S_OK);
+    ASSERT_EQ(Data().SetOption("MiddleDensity_Black", "-2"), S_OK);
+    ASSERT_EQ(Data().SetOption("HighDensity_Black", "0"), S_OK);
+    EXPECT_EQ(CellsWhenOpened(), LitCells(3, {6, 2, 4}));
+}
 
 TEST_F(DensityDialogTest, SpinningADensityRecolorsItsRowAndIsStored) {
     // The starting values are set explicitly, so the first pattern does not depend on what the
@@ -561,6 +650,7 @@
     std::string atFirst, afterSpin, afterHigh;
     COLORREF lowColour = 0;
     bool cellsFound = false;
+    Qzpf::DensityCells endCells{};
     const INT_PTR result = Run([&](HWND window, Qzpf::CBitmapCtrl_Indicator& indicator) {
         // The cells are found when the indicator is first shown, so before that every rectangle
         // would be empty and the checks below would mean nothing.
@@ -594,6 +684,7 @@
         }
         qz::PumpMessages();
         afterHigh = Drawn(indicator);
+        endCells = DrawnCells(indicator);
         qz::ui::PressDialogOk(window);
     });
     EXPECT_EQ(result, IDOK);
@@ -604,6 +695,8 @@
     // The low row keeps its six cells while the high row shrinks to one, so refreshing for one box
     // does not reset the rows of the others.
     EXPECT_EQ(afterHigh, "CCCCCCW|CCCCWWW|CWWWWWW|");
+    // The same state in colours: each row is still in cyan's own shade for it.
+    EXPECT_EQ(endCells, LitCells(0, {6, 4, 1}));
     EXPECT_EQ(Option("LowDensity_Cyan"), "2");
     EXPECT_EQ(Option("HighDensity_Cyan"), "-3");
 }
@@ -787,6 +880,40 @@
     EXPECT_EQ(Channels(plain[50]),
               (std::array<int, 3>{Channels(plain[50])[0], Channels(plain[50])[0],
                                   Channels(plain[50])[0]}));
+    // The grey itself, over the whole palette: MakeGrey's for the page's record, 2 to 127, and the
+    // original colour for every other entry.
+    const auto original = fresh();
+    for (size_t i = 0; i < 256; ++i) {
+        RGBQUAD grey = original[i];
+        if (i >= 2 && i <= 127) Qzpf::MakeGrey(grey);
+        EXPECT_EQ(Channels(plain[i]), Channels(grey)) << i;
+    }
+    // Each element gets another kind of adjustment, so records that swapped their settings would
+    // still change their entries, but to other colours.
+    struct Record {
+        size_t first, last;
+        Qzpf::ColorMatrix matrix;
+    };
+    const Record records[] = {
+        {2, 97, Qzpf::BuildColorMatrix(0, 0, 100)},      // images
+        {98, 113, Qzpf::BuildColorMatrix(0, -100, 0)},   // text
+        {114, 127, Qzpf::BuildColorMatrix(100, 0, 0)},  // graphics
+    };
+    auto expected = fresh();
+    for (const Record& record : records)
+        for (size_t i = record.first; i <= record.last; ++i)
+            Qzpf::ApplyColorMatrix(record.matrix, expected[i]);
+    data.options = {{"ElementSettingsMode", "Each"},
+                    {"ContrastImage", "100"},
+                    {"SaturationText", "-100"},
+                    {"LightnessGraph", "100"}};
+    auto adjusted = fresh();
+    Qzpf::AdjustPreviewPalette(&data, adjusted);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Channels(adjusted[i]), Channels(expected[i])) << i;
+    // One value without the matrix functions: entry 114 is (114, 100, 141), and lightness 100
+    // raises each channel by 50.
+    EXPECT_EQ(Channels(adjusted[114]), (std::array<int, 3>{164, 150, 191}));
 }
 
 // ---- lightness scales -------------------------------------------------------------------------
@@ -961,6 +1088,22 @@
     EXPECT_EQ(colours(702), (Colours{RGB(10, 100, 50), RGB(20, 120, 60)}));
     EXPECT_EQ(colours(703), Colours{});
     EXPECT_EQ(colours(704), Colours{});  // no such picture
+    // Grey output without an adjustment: entry 10 becomes its grey and entry 200 keeps its
+    // colour. The 16-colour picture is not greyed either.
+    data_.options["LightnessAll"] = "0";
+    data_.options["ColorSwitch"] = "Mono";
+    RGBQUAD grey = Entry(10, 100, 50);
+    Qzpf::MakeGrey(grey);
+    const Colours greyed{RGB(grey.rgbRed, grey.rgbGreen, grey.rgbBlue), RGB(20, 120, 60)};
+    EXPECT_EQ(colours(700), greyed);
+    EXPECT_EQ(colours(701), greyed);
+    EXPECT_EQ(colours(702), (Colours{RGB(10, 100, 50), RGB(20, 120, 60)}));
+    // With settings for each element, entry 10 belongs to the images: an adjustment of the text
+    // leaves the picture alone, and one of the images recolours it.
+    data_.options = {{"ElementSettingsMode", "Each"}, {"SaturationText", "-100"}};
+    EXPECT_EQ(colours(700), (Colours{RGB(10, 100, 50), RGB(20, 120, 60)}));
+    data_.options = {{"ElementSettingsMode", "Each"}, {"LightnessImage", "100"}};
+    EXPECT_EQ(colours(700), (Colours{RGB(60, 150, 100), RGB(20, 120, 60)}));
 }
 
 // ---- iconic lists -----------------------------------------------------------------------------
